Several of the QtSerialLine tests gather input by hand: a fixed-size buffer, a running byte count, and a loop or slice that has to combine the two correctly. The loop that reads until a whole reply is in stands twice, the loop that empties the line without waiting several times, and the received bytes are then cut out of the buffer again for comparison. This hides what each test checks and makes slips easy. Please have these tests work with exactly the bytes that came, keeping each check, time limit and failure message, and keeping single-read checks single-read.

The tests I am looking at all need the same thing from the line: the bytes that came. What they hold instead is a buffer larger than the input and a count `n` of how much of it is filled. Every later use has to put the two together again, as `std::span(got).first(n)` for a parse, `std::span(got).subspan(n)` for the next read, or a pair of iterators with a `static_cast<std::ptrdiff_t>(n)` for a comparison.

Three kinds of reading are mixed in that bookkeeping. One loops until `DeviceReply::cut` finds a whole reply or five seconds are over; it stands in the test that opens a pseudo-terminal and in the one that drops a held-back write. One loops with a zero timeout until a read gives nothing. One is a single `line.read`, used where the point is that the reply comes in one go. I want a name for each, so that a test says which of them it means.

The base is `readMore`, which reads once with a given timeout, appends what came to a `Bytes` and returns the number of bytes. The other three are short: `readOnce` returns what one read takes, `readWhatIsIn` repeats `readMore` with `0ms` until it returns 0, and `readReply` repeats it until a whole reply is there or its five seconds have passed. The size of the result is then always the count, so a stale tail of the buffer cannot slip into a comparison.

I do not fold the single reads into the looping ones, although that would save a function. In the test about waking a waiting reader, the check that 16 bytes came in one go is the whole point: if a read gave 2 bytes and the next one 14, a loop would report 16 and hide the fault. With `readOnce` the size is 2 and `EXPECT_EQ(got.size(), 16u)` fails, just as `EXPECT_EQ(n, 16u)` does today.

I consider letting every helper return a fresh `Bytes`, which reads well for one-off uses. The hand-over test, however, collects into one `got` across many turns and compares its size with what was sent inside the loop condition. Appending suits that directly, and it suits `takeUnended` and the waiting read at the end of its test as well. So `readMore` and `readWhatIsIn` append, while `readOnce` and `readReply`, which always start from nothing, return their bytes.

The room per read needs one value in place of today's 64, 512 and `2 * QtSerialLine::InputKept`. I take the last, because it is the largest: `InputKept` is the 255 bytes of the longest reply plus the 256 of `LateRoom`, so the room is 1022 bytes. `SerialLine::read` copies what has arrived, at most what the span holds, so more room never makes a single read deliver less. It also makes the one-go checks no weaker, since surplus bytes still show in the size.

Take the model reply of 16 bytes in the first test. Today `n` goes from 0 to 16, the loop stops because `cut` finds a reply in `first(16)` of a 64-byte buffer, and the parse gets that slice. With `readReply`, `got` itself grows to 16 bytes, `cut(got)` finds the same reply and the parse gets `got`. If the reply came as 2 and 14 bytes, both forms would read twice and end with the same 16. If nothing came, both would end with no bytes after five seconds, and the parse would not be accepted.

In that first test I keep the name `got` rather than passing the call straight to the parse, because the test probably still reads into `got` further down. A 16-byte vector gives such a read room enough to show that something came. In the held-back write test I can pass the result of `readReply` to the parse for `sr` directly. The parse takes a read-only span, which a temporary vector converts to, and `DeviceReply` copies the bytes, so nothing dangles.

The purge loop is the case where the slicing matters most. Suppose 15 unended bytes reach the driver after the purge and stand before the 16-byte reply. Today `n` is 31, and the parse sees `first(31).last(16)`, the reply alone; `n == 16` is false, so the loop tries again with a longer settle time. With `got` holding exactly 31 bytes, `last(16)` gives the same slice and `got.size() == 16` is false too. The `std::min` has to stay, because a read shorter than 16 bytes would otherwise ask the span for more than it has.

`takeUnended` takes a buffer from its caller today only because it needs room to read into; what it returns is a copy. With its own `Bytes` the parameter goes away, and the test no longer shares one 64-byte buffer between the lambda, the single reads and the final loop, nor one `n` between the single reads and the final loop. The order inside stays as it is: ask with `handOverUnended`, empty the line, and sleep 5 ms if bytes are still missing. The five-second limit stays as well.

The hand-over test has a similar-looking loop that settles after the sender is done, and I am tempted to share `takeUnended` with it. Their timing differs, though: that loop sleeps first, 20 ms at a time, for at most 20 turns. Merging them would change how long one of them waits for late bytes, so I share only the emptying of the line. There `chunk` grows from 512 to 1022 bytes of room, and each inner loop still ends at the first read that gives 0.

In the test about input nobody reads, the present code starts comparing at `kept.begin()` plus `n - reply.size()`. Once `kept` holds only what came, the same position is `kept.end()` minus the reply's size. The `ASSERT_EQ` on the size comes first, so that subtraction runs only when `InputKept` bytes, 511, are there. If the terminal held more, the size would exceed 511 and the assertion would fail with its present message.

The pause test needs its expected value only once after this, so the separate `expected` reference can go and the comparison becomes `got` against `reply` or `unended`, chosen by `c.ended`. It empties the line with a loop today, although its message speaks of one go. I leave both as they are, because demanding a single read there would be a new requirement and not a simplification.

No new test is needed, since the tests themselves are what changes. What has to hold is that each check stays as strict: sizes compared with 16, `InputKept` and `sent.size()`, contents compared in full, and single reads still single. The line's own code is untouched. The helpers go into the anonymous namespace beside `mentions` and use `std::array`, `DeviceReply::cut` and `line.read`, which the tests already use, so no include has to change.

@@ -29,6 +29,40 @@
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Reads the line once, waiting up to `timeout`, and adds what came to `got`; how many
+// bytes came. A read has room for twice what the line keeps of unread input.
+std::size_t readMore(QtSerialLine& line, Bytes& got, Millis timeout)
+{
+    std::array<std::uint8_t, 2 * QtSerialLine::InputKept> chunk{};
+    const std::size_t n = line.read(chunk, timeout);
+    got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+// What a single read takes, waiting up to `timeout`: for what must come in one go.
+Bytes readOnce(QtSerialLine& line, Millis timeout)
+{
+    Bytes got;
+    readMore(line, got, timeout);
+    return got;
+}
+
+// Adds to `got` what the line hands over without waiting, in as many reads as it takes.
+void readWhatIsIn(QtSerialLine& line, Bytes& got)
+{
+    while (readMore(line, got, 0ms) > 0) {
+    }
+}
+
+// Reads until a whole reply is in, in as many reads as it takes; what came by then.
+Bytes readReply(QtSerialLine& line)
+{
+    Bytes got;
+    const Millis end = line.now() + 5000ms;   // generous: only the machine's load limits this
+    while (!DeviceReply::cut(got) && line.now() < end) readMore(line, got, end - line.now());
+    return got;
+}
+
 // What Selvan tells its user in English.
 std::string said(const SerialOpenResult& r)
 {
@@ -49,12 +83,8 @@
 
     const DeviceFrame mr(*IdNumber::fromInt(1), DeviceCommand::CmdModelRead, "");
     ASSERT_TRUE(line.write(mr.bytes(), 800ms));
-    Bytes got(64);
-    std::size_t n = 0;
-    const Millis end = line.now() + 5000ms;   // generous: only the machine's load limits this
-    while (!DeviceReply::cut(std::span(got).first(n)) && line.now() < end)
-        n += line.read(std::span(got).subspan(n), end - line.now());
-    EXPECT_TRUE(DeviceReply::parse(std::span(got).first(n), mr).accepted());
+    Bytes got = readReply(line);
+    EXPECT_TRUE(DeviceReply::parse(got, mr).accepted());
     EXPECT_EQ(relay.receivedCommands(), std::vector<std::string>{"MR"});
 
     line.close();
@@ -82,17 +112,15 @@
         // Generous: only the machine's load limits this.
         EXPECT_TRUE(line.waitForInput(5000ms, bytes));
         EXPECT_EQ(relay.replyEnds().size(), 1u) << "woken before the reply's last part was handed over";
-        Bytes got(64);
-        const std::size_t n = line.read(got, 0ms);
-        EXPECT_EQ(n, 16u) << "the reply read in one go";
-        EXPECT_TRUE(DeviceReply::parse(std::span(got).first(n), mr).accepted());
+        const Bytes got = readOnce(line, 0ms);
+        EXPECT_EQ(got.size(), 16u) << "the reply read in one go";
+        EXPECT_TRUE(DeviceReply::parse(got, mr).accepted());
     }
     relay.clearRecording();
     ASSERT_TRUE(line.write(mr.bytes(), 800ms));
-    Bytes got(64);
-    const std::size_t n = line.read(got, 5000ms);
+    const Bytes got = readOnce(line, 5000ms);
     EXPECT_EQ(relay.replyEnds().size(), 1u) << "the read took a part of the reply";
-    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(got.size(), 16u);
 }
 
 // The bytes of a reply whose end never comes (cut short, its ETX lost, noise) wake no
@@ -109,29 +137,27 @@
     const DeviceFrame mr(*IdNumber::fromInt(1), DeviceCommand::CmdModelRead, "");
     // Takes the unended bytes as a reader whose time is up does, as often as it takes them
     // to reach the driver (the pseudo-terminal passes them on in a moment of its own).
-    const auto takeUnended = [&](Bytes& got) {
-        std::size_t n = 0;
+    const auto takeUnended = [&] {
+        Bytes got;
         const Millis end = line.now() + 5000ms;
-        while (n < unended.size() && line.now() < end) {
+        while (got.size() < unended.size() && line.now() < end) {
             line.handOverUnended();
-            while (const std::size_t more = line.read(std::span(got).subspan(n), 0ms)) n += more;
-            if (n < unended.size()) std::this_thread::sleep_for(5ms);
-        }
-        return Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n));
+            readWhatIsIn(line, got);
+            if (got.size() < unended.size()) std::this_thread::sleep_for(5ms);
+        }
+        return got;
     };
 
     relay.send(unended);
     EXPECT_FALSE(line.waitForInput(100ms, 1)) << "woken by a reply without its end";
-    Bytes got(64);
-    EXPECT_EQ(line.read(got, 0ms), 0u) << "a read that does not wait took an unended reply";
-    EXPECT_EQ(takeUnended(got), unended);
+    EXPECT_EQ(readOnce(line, 0ms).size(), 0u) << "a read that does not wait took an unended reply";
+    EXPECT_EQ(takeUnended(), unended);
     EXPECT_FALSE(line.waitForInput(0ms, 1)) << "bytes left over";
 
     // Whole replies again: one comes whole, in one read.
     ASSERT_TRUE(line.write(mr.bytes(), 800ms));
     ASSERT_TRUE(line.waitForInput(5000ms, 2));
-    std::size_t n = line.read(got, 0ms);
-    EXPECT_TRUE(DeviceReply::parse(std::span(got).first(n), mr).accepted());
+    EXPECT_TRUE(DeviceReply::parse(readOnce(line, 0ms), mr).accepted());
 
     // Purged, they are gone: the next reply comes alone. (Bytes the pseudo-terminal
     // passes on only after the purge are not purged: the purge is tried again, each time
@@ -143,9 +169,9 @@
         line.purgeInput();
         ASSERT_TRUE(line.write(mr.bytes(), 800ms));
         ASSERT_TRUE(line.waitForInput(5000ms, 2));
-        n = line.read(got, 0ms);
-        EXPECT_TRUE(DeviceReply::parse(std::span(got).first(n).last(std::min<std::size_t>(n, 16)), mr).accepted());
-        if (n == 16) {
+        const Bytes got = readOnce(line, 0ms);
+        EXPECT_TRUE(DeviceReply::parse(std::span(got).last(std::min<std::size_t>(got.size(), 16)), mr).accepted());
+        if (got.size() == 16) {
             alone = true;
             break;
         }
@@ -156,10 +182,10 @@
 
     // A read that waits takes them once its time is up.
     relay.send(unended);
-    n = 0;
+    Bytes got;
     const Millis end = line.now() + 5000ms;
-    while (n < unended.size() && line.now() < end) n += line.read(std::span(got).subspan(n), 100ms);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)), unended);
+    while (got.size() < unended.size() && line.now() < end) readMore(line, got, 100ms);
+    EXPECT_EQ(got, unended);
 }
 
 TEST(QtSerialLine, ASecondOpenOfTheSamePortSaysItIsInUse)
@@ -317,12 +343,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(line.write(sr.bytes(), 800ms));
     ASSERT_TRUE(relay.waitForFrames(1, 5000ms));
-    Bytes got(64);
-    std::size_t n = 0;
-    const Millis end = line.now() + 5000ms;
-    while (!DeviceReply::cut(std::span(got).first(n)) && line.now() < end)
-        n += line.read(std::span(got).subspan(n), end - line.now());
-    EXPECT_TRUE(DeviceReply::parse(std::span(got).first(n), sr).accepted());
+    EXPECT_TRUE(DeviceReply::parse(readReply(line), sr).accepted());
     EXPECT_EQ(relay.receivedCommands(), std::vector<std::string>{"SR"});
     EXPECT_TRUE(line.isOpen()) << "a line that held a write back is still there";
 }
@@ -390,11 +411,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(line.inputWaiting(), QtSerialLine::InputKept);
-    Bytes kept(2 * QtSerialLine::InputKept);
-    std::size_t n = 0;
-    while (const std::size_t more = line.read(std::span(kept).subspan(n), 0ms)) n += more;
-    ASSERT_EQ(n, QtSerialLine::InputKept) << "the terminal held more";
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), kept.begin() + static_cast<std::ptrdiff_t>(n - reply.size())))
+    Bytes kept;
+    readWhatIsIn(line, kept);
+    ASSERT_EQ(kept.size(), QtSerialLine::InputKept) << "the terminal held more";
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), kept.end() - static_cast<std::ptrdiff_t>(reply.size())))
         << "the reply that came last";
 }
 
@@ -426,19 +446,18 @@
     });
     Bytes got;
     int switches = 0;
-    std::array<std::uint8_t, 512> chunk{};
     const Millis end = line.now() + 10000ms;   // generous: only the machine's load limits this
     while ((!sentAll || got.size() < sent.size()) && line.now() < end) {
         line.handOverUnended();
         ++switches;
-        while (const std::size_t n = line.read(chunk, 0ms)) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        readWhatIsIn(line, got);
     }
     relayThread.join();
     // What the pseudo-terminal still passes on after the last byte was sent.
     for (int settle = 0; settle < 20 && got.size() < sent.size(); ++settle) {
         std::this_thread::sleep_for(20ms);
         line.handOverUnended();
-        while (const std::size_t n = line.read(chunk, 0ms)) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        readWhatIsIn(line, got);
     }
     std::printf("[ figure ] %d hand-overs while %zu bytes came, %zu taken\n", switches, sent.size(), got.size());
     EXPECT_EQ(got.size(), sent.size()) << "bytes lost (fewer) or doubled (more)";
@@ -562,11 +581,9 @@
         relayThread.join();
         ASSERT_TRUE(last);
         EXPECT_TRUE(handed) << "not handed over within the reader's time";
-        Bytes got(512);
-        std::size_t n = 0;
-        while (const std::size_t more = line.read(std::span(got).subspan(n), 0ms)) n += more;
-        const Bytes& expected = c.ended ? reply : unended;
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n)), expected) << "read in one go";
+        Bytes got;
+        readWhatIsIn(line, got);
+        EXPECT_EQ(got, c.ended ? reply : unended) << "read in one go";
         if (watched) {
             EXPECT_EQ(wakes, 1);
         }
